When the language file lists a text but leaves its translation blank, the installer shows nothing for it. If that text is one of the failure lines in OpenLink, a missing file or failed link even counts as opened. Show the source text instead, and always report such failures.

TranslateText takes whatever translator->Find(encoded, true) returns and decodes it. The second argument makes Find hand back the key when no line matches, but a line that exists with nothing after its "=" is a match, and its value is the empty string. The initial value of found, which is encoded, is overwritten in that case, so the caller gets an empty text. The form translator in TFileSearch already treats an empty translation as no translation, so the two lookups disagree about the same language file.

OpenLink makes this worse, because it uses the translated message as its success flag: it stores the text in failure and returns true when failure is empty. Suppose the language file has the line "Dosya bulunamadı:=" and the URL is a local file that does not exist. Today failure becomes empty, and OpenLink returns true without a message. With the new code TranslateText yields "Dosya bulunamadı:", and OpenLink goes on to build the message from it and the path. A blank entry for "Bağlantı açılamadı:" hides a refused web address in the same way.

I fix both places. The fallback belongs in TranslateText, because every text that passes through it can have a blank entry. One check after the lookup covers a missing translator, a translator with no file loaded and a blank entry. That fallback alone would cure the symptom in OpenLink, but the result of opening a link should not depend on wording at all. I therefore decide the outcome first, from the existence check and the opener's answer, and translate only once the link is known to have failed. The missing-file check still comes before the opener, so LinkOpener is not called for a file that is absent.

A non-blank translation is still used as it stands, and an empty source text with no translation still gives an empty result. A test should load a language file with a blank entry and expect the source text back, including one with a line break. It should also call OpenLink with a missing local file while "Dosya bulunamadı:" is blank, and expect a false result and a message. A second case with a LinkOpener that returns false should pin the web address path.

@@ -34,12 +34,15 @@
 
 QString TInstallerContext::TranslateText(const QString& AText) const {
     // A multi-line text is matched as one line of the language file. Without a translator, or one
-    // with no file loaded, the text is encoded and decoded back unchanged.
+    // with no file loaded, the text is encoded and decoded back unchanged. An entry whose
+    // translation is left blank counts as none, as in the translation of whole forms.
     const QString encoded = TQzGenelCmp::EncodeLineBreak(AText, QStringLiteral("^M"));
-    QString found = encoded;
+    QString found;
     TFileSearch* translator = FWindow ? FWindow->Translator() : nullptr;
     if (translator && !translator->Filename().isEmpty())
         found = translator->Find(encoded, true);
+    if (found.isEmpty())
+        found = encoded;
     return TQzGenelCmp::DecodeLineBreak(found, QStringLiteral("^M"));
 }
 
@@ -63,15 +66,14 @@
 }
 
 bool TInstallerContext::OpenLink(const QUrl& AUrl) const {
-    QString failure;
     // A local file is checked first, so the opener is never asked for a missing file; web
     // addresses skip this check.
-    if (AUrl.isLocalFile() && !QFileInfo::exists(AUrl.toLocalFile()))
-        failure = TranslateText(QStringLiteral("Dosya bulunamadı:"));
-    else if (!(LinkOpener ? LinkOpener(AUrl) : QDesktopServices::openUrl(AUrl)))
-        failure = TranslateText(QStringLiteral("Bağlantı açılamadı:"));
-    if (failure.isEmpty())
+    const bool missing = AUrl.isLocalFile() && !QFileInfo::exists(AUrl.toLocalFile());
+    if (!missing && (LinkOpener ? LinkOpener(AUrl) : QDesktopServices::openUrl(AUrl)))
         return true;
+    // The outcome is settled by now; the translation only words the message.
+    const QString failure = TranslateText(missing ? QStringLiteral("Dosya bulunamadı:")
+                                                  : QStringLiteral("Bağlantı açılamadı:"));
     // PreferLocalFile shows a plain path, e.g. "Dosya bulunamadı:" then C:/x.pdf on the next line,
     // not the file: form.
     const QString text = failure + QLatin1Char('\n') + AUrl.toDisplayString(QUrl::PreferLocalFile);
